The per-layer bookkeeping in ScriptLayers is hard to read and risky to extend. The same size_t index cast and layer range test are spelled out again in function after function. RestoreState is the worst case: it mixes script loading, value restore, call stacks and position search in one long body with nested loops and a switch. Please restructure this so that the layer checks and indexing have one form, and each longer restore step can be read by itself. Results, error texts, their order and the public interface must stay as they are, because saved games depend on this path.

RestoreState has to take the layers through a fixed sequence. It loads the scripts of layers 1 to the saved layer, gives the interpreters their saved values, turns call-site numbers back into return positions, and finally finds the place where the current layer goes on. Today all of that is one body that shares two locals, `ok` and `loaded`. To check one step I have to keep the others in my head, because any of them may clear `ok` and the later ones read `loaded`.

The load loop shows the problem best. It declares an empty `fileName`, fills it only in the else branch of the empty-name test, folds `fileName && exec.Load(*fileName)` into the flag, and then tests the flag again to decide between `continue` and storing the number. The rule behind it is simple: a layer takes its saved number only if its script loads. That rule is spread over a dozen lines, and most of them are about carrying an optional past a branch.

The second awkwardness runs through the rest of the class. Layers are plain `int` values, while the per-layer arrays want a `size_t` index, so `static_cast<size_t>(layer)` appears in the constructor, in GetInterpreter, in the number accessors, in SaveState and all over RestoreState. The range test is likewise written out in SetCurrentLayer, GetScriptNumber, SetScriptNumber and RestoreState, twice in the positive form and twice in the negative form. None of these is wrong, but the noise hides the few lines where the index really matters.

I start with two small file-local helpers. `IsLayer` answers whether a number names one of the `kLayerCount` layers, and `ForLayer` returns the entry of a per-layer array and holds the one cast. `ForLayer` is a template returning `auto&`, so it serves the interpreters, the numbers, the capacities, the flags and the saved states alike. A const array yields a const reference, which SaveState and the `state` parameter of RestoreState need.

`ForLayer` does not check the layer itself. Out-of-range numbers are treated differently depending on the caller: GetInterpreter clamps to the nearest layer, GetScriptNumber answers 0, SetScriptNumber ignores the call, and SetCurrentLayer warns and refuses. A check inside the helper would either duplicate those decisions or blur them, so its comment states the precondition and each function keeps its own policy.

For the restore, private member functions would be the obvious shape, but they would have to be declared in the class, and I want the public header untouched for what is purely an internal clean-up. The public interface turns out to be enough: GetInterpreter, GetCurrentLayer and SetScriptNumber cover what the steps need. File-local functions taking a `ScriptLayers&` therefore work without any new access, and their parameter lists show exactly what each step depends on.

`LoadSavedScript` takes the load step for one layer. It asks the host for the name, records the "names no script" error and returns when the name is empty, builds the file name, loads it, and only then calls SetScriptNumber. Early returns make the rule visible: whichever part fails, the number is not reached. SetScriptNumber already stores negative numbers as 0, so the separate `std::max` in the loop is no longer needed, and the control layer's number can go through the same setter.

`RestoreCallStacks` keeps two loops. Merging them is tempting, since RestoreCallStack and ResumeAfterScriptCall for one layer probably touch only that layer's interpreter. However, errors are passed on as they are recorded, so a single loop could change the order in which two damaged layers report. The first loop includes the current layer and the second stops one short of it, because the current layer has no script call below it to resume after. Both go on after a failure, as they do now.

`FindSavedPosition` holds the switch over `plan.mode`. Each case can now return directly instead of clearing a flag and breaking. A message restore with `messagesShown` false, a choice restore with `choiceOpen` false, and the other mode without the current stack layout all count as success, exactly as the present conditions let them pass. The function ends with a `return true`, so a mode value outside the three cases also behaves as before.

I leave the middle step, the loop that hands the saved values to the interpreters, inside RestoreState. It is short, and its distinction between layers in use and layers below the current one reads best next to the flags it depends on. Only its indexing changes. What remains in RestoreState is then a sequence of steps, each of which may clear `ok` without stopping the following ones.

Take a saved state with layer 2 and script numbers 0, 3, -1, 0, where the host names number 3 "a" and has no name for -1. Under the present lines layer 1 loads `spt\a.spt` and takes number 3. Layer 2 records "saved script number -1 of layer 2 names no script", keeps its old number, and the result is false. Under the new lines `LoadSavedScript` returns true for layer 1 after setting 3, and returns false for layer 2 right after recording the same text. The flags are true and false as before, and the result is again false.

For the last step, take mode `kMessage` with `messagesShown` true and message number 12, which the current script does not contain. Now the switch records "the saved message 12 is not in the script" in the control interpreter's record and clears `ok`. Afterwards `FindSavedPosition` records the same text in the same record, since it is handed that `errors` reference, and its false result clears `ok`. If the current layer's script did not load, neither version searches at all.

CallScript and JumpScript also move to SetScriptNumber. NumberOf is documented to store a missing position as 0, so the extra clamp in the setter changes nothing, and both pass a layer that is always in range. The constructor's local name table becomes a file-level constant beside the other per-layer helpers, and the error context is set through GetInterpreter, which is safe because the interpreter has just been created.

The existing tests already read script numbers and interpreter errors through the public functions, and they should pass unmodified. The cases worth pinning are a restore where a middle layer has no name while the deeper one loads, checking that the deeper one still gets its script and number, and a restore with a missing message, checking the text in the control record. GetScriptNumber with -1 and 4 should give 0, and GetInterpreter with those values should give the control and deepest interpreters, so that the shared range test cannot quietly replace the clamp.

@@ -23,6 +23,69 @@
 constexpr char kScriptFolderPrefix[] = "spt\\";
 constexpr char kScriptExtension[] = ".spt";
 
+// One flag per layer.
+using LayerFlags = std::array<bool, ScriptLayers::kLayerCount>;
+
+// The names follow the layer order and become the error context of each interpreter.
+constexpr std::array<const char*, ScriptLayers::kLayerCount> kLayerNames = {"control", "exec", "sub", "sub-sub"};
+
+constexpr bool IsLayer(int layer) { return layer >= 0 && layer < ScriptLayers::kLayerCount; }
+
+// The entry of a per-layer array. The layer is not checked here: it must be one IsLayer accepts.
+template <typename PerLayer>
+constexpr auto& ForLayer(PerLayer& entries, int layer) {
+  return entries[static_cast<size_t>(layer)];
+}
+
+// Loads the script that a saved number names into a layer and stores the number. When any part
+// fails, the layer's number stays as it was. A number without a name and a refused name are
+// recorded in `errors`; a failed load is recorded by the layer's own interpreter.
+bool LoadSavedScript(ScriptLayers& layers, int layer, int32_t number, ScriptServiceHost* host,
+                     ScriptErrorRecord& errors) {
+  std::string name = host != nullptr ? host->GetScriptName(number) : std::string();
+  if (name.empty()) {
+    errors.RecordFormat("saved script number %d of layer %d names no script", number, layer);
+    return false;
+  }
+  std::optional<std::string> fileName = MakeScriptFileName(name, errors);
+  if (!fileName || !layers.GetInterpreter(layer).Load(*fileName)) return false;
+  layers.SetScriptNumber(layer, number);
+  return true;
+}
+
+// Restores the call stacks down to the current layer, then lets each layer above the current one go
+// on after its script call. Layers without a loaded script are passed over. A failure does not stop
+// the other layers; the result is false when there was one.
+bool RestoreCallStacks(ScriptLayers& layers, const LayerFlags& loaded) {
+  const int currentLayer = layers.GetCurrentLayer();
+  bool ok = true;
+  for (int layer = 0; layer <= currentLayer; ++layer) {
+    if (ForLayer(loaded, layer) && !layers.GetInterpreter(layer).RestoreCallStack()) ok = false;
+  }
+  for (int layer = 0; layer < currentLayer; ++layer) {
+    if (ForLayer(loaded, layer) && !layers.GetInterpreter(layer).ResumeAfterScriptCall()) ok = false;
+  }
+  return ok;
+}
+
+// Finds the position at which the current layer goes on: at the saved message or choice, or, in
+// other mode, after the system call. True when it is found or the plan has nothing to look for.
+bool FindSavedPosition(CExecScript& current, const ScriptRestorePlan& plan, ScriptErrorRecord& errors) {
+  switch (plan.mode) {
+    case ScriptRestorePlan::Mode::kMessage:
+      if (!plan.messagesShown || current.FindMessage(plan.messageNumber)) return true;
+      errors.RecordFormat("the saved message %d is not in the script", plan.messageNumber);
+      return false;
+    case ScriptRestorePlan::Mode::kChoice:
+      if (!plan.choiceOpen || current.FindChoice(plan.choiceId)) return true;
+      errors.RecordFormat("the saved choice %d is not in the script", plan.choiceId);
+      return false;
+    case ScriptRestorePlan::Mode::kOther:
+      return !plan.currentStackLayout || current.ResumeAfterSystemCall();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> MakeScriptFileName(std::string_view name, ScriptErrorRecord& errors) {
@@ -64,11 +127,8 @@
                            const std::array<int, kLayerCount>& capacities)
     : callback_(callback), host_(host) {
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    interpreters_[static_cast<size_t>(layer)] =
-        std::make_unique<CExecScript>(callback_, capacities[static_cast<size_t>(layer)]);
-    // The names follow the layer order and become the error context of each interpreter.
-    static const char* const kNames[kLayerCount] = {"control", "exec", "sub", "sub-sub"};
-    interpreters_[static_cast<size_t>(layer)]->GetErrors().SetContext(kNames[layer]);
+    ForLayer(interpreters_, layer) = std::make_unique<CExecScript>(callback_, ForLayer(capacities, layer));
+    GetInterpreter(layer).GetErrors().SetContext(ForLayer(kLayerNames, layer));
   }
 }
 
@@ -83,11 +143,11 @@
 
 CExecScript& ScriptLayers::GetInterpreter(int layer) {
   // Out-of-range layers clamp to the nearest one: -1 gives control and 9 gives sub-sub.
-  return *interpreters_[static_cast<size_t>(std::clamp(layer, 0, kLayerCount - 1))];
+  return *ForLayer(interpreters_, std::clamp(layer, 0, kLayerCount - 1));
 }
 
 bool ScriptLayers::SetCurrentLayer(int layer) {
-  if (layer < 0 || layer >= kLayerCount) {
+  if (!IsLayer(layer)) {
     LogWarning("script layer %d does not exist; the layer stays %d", layer, layer_);
     return false;
   }
@@ -96,12 +156,12 @@
 }
 
 int ScriptLayers::GetScriptNumber(int layer) const {
-  return layer >= 0 && layer < kLayerCount ? scriptNumbers_[static_cast<size_t>(layer)] : 0;
+  return IsLayer(layer) ? ForLayer(scriptNumbers_, layer) : 0;
 }
 
 void ScriptLayers::SetScriptNumber(int layer, int number) {
   // Negative numbers are stored as 0.
-  if (layer >= 0 && layer < kLayerCount) scriptNumbers_[static_cast<size_t>(layer)] = std::max(number, 0);
+  if (IsLayer(layer)) ForLayer(scriptNumbers_, layer) = std::max(number, 0);
 }
 
 int ScriptLayers::NumberOf(std::string_view name) {
@@ -134,7 +194,7 @@
   // current.
   callee.Rewind();
   layer_ = target;
-  scriptNumbers_[static_cast<size_t>(target)] = NumberOf(name);
+  SetScriptNumber(target, NumberOf(name));
   return true;
 }
 
@@ -145,7 +205,7 @@
   // The layer stays the same; only its script and number are replaced.
   if (!current.Load(*fileName)) return false;
   current.Rewind();
-  scriptNumbers_[static_cast<size_t>(layer_)] = NumberOf(name);
+  SetScriptNumber(layer_, NumberOf(name));
   return true;
 }
 
@@ -242,7 +302,7 @@
   state.scriptNumbers = scriptNumbers_;
   // Every layer is saved, including layers below the current one.
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    state.interpreters[static_cast<size_t>(layer)] = interpreters_[static_cast<size_t>(layer)]->SaveState();
+    ForLayer(state.interpreters, layer) = ForLayer(interpreters_, layer)->SaveState();
   }
   return state;
 }
@@ -250,79 +310,36 @@
 bool ScriptLayers::RestoreState(const ScriptLayersState& state, const ScriptRestorePlan& plan) {
   ScriptErrorRecord& errors = GetInterpreter(kControlLayer).GetErrors();
   // An out-of-range layer is refused before anything changes.
-  if (state.layer < 0 || state.layer >= kLayerCount) {
+  if (!IsLayer(state.layer)) {
     errors.RecordFormat("saved script layer %d is outside 0..%d; the scripts are not restored", state.layer,
                         kLayerCount - 1);
     return false;
   }
   bool ok = true;
   layer_ = state.layer;
-  std::array<bool, kLayerCount> loaded{};
+  LayerFlags loaded{};
   // The control script is not reloaded; its current loaded state counts.
-  loaded[0] = GetInterpreter(kControlLayer).IsLoaded();
+  ForLayer(loaded, kControlLayer) = GetInterpreter(kControlLayer).IsLoaded();
   // Layers 1..layer_ are reloaded by name from their saved numbers. A failure clears ok but the
   // loop goes on, so the other layers are still restored.
   for (int layer = 1; layer <= layer_; ++layer) {
-    int32_t number = state.scriptNumbers[static_cast<size_t>(layer)];
-    std::string name = host_ != nullptr ? host_->GetScriptName(number) : std::string();
-    std::optional<std::string> fileName;
-    if (name.empty()) {
-      errors.RecordFormat("saved script number %d of layer %d names no script", number, layer);
-    } else {
-      fileName = MakeScriptFileName(name, errors);
-    }
-    CExecScript& exec = GetInterpreter(layer);
-    loaded[static_cast<size_t>(layer)] = fileName && exec.Load(*fileName);
-    if (!loaded[static_cast<size_t>(layer)]) {
-      ok = false;
-      continue;
-    }
-    // A layer's number is updated only after a successful load.
-    scriptNumbers_[static_cast<size_t>(layer)] = std::max(number, 0);
-  }
-  scriptNumbers_[0] = std::max(state.scriptNumbers[0], 0);
+    ForLayer(loaded, layer) = LoadSavedScript(*this, layer, ForLayer(state.scriptNumbers, layer), host_, errors);
+    if (!ForLayer(loaded, layer)) ok = false;
+  }
+  SetScriptNumber(kControlLayer, ForLayer(state.scriptNumbers, kControlLayer));
   for (int layer = 0; layer < kLayerCount; ++layer) {
     CExecScript& exec = GetInterpreter(layer);
     bool inUse = layer <= layer_;
     // Layers below the current one hold nothing the game will run; only loaded ones take their values.
-    if (inUse ? !loaded[static_cast<size_t>(layer)] : !exec.IsLoaded()) continue;
+    if (inUse ? !ForLayer(loaded, layer) : !exec.IsLoaded()) continue;
     // A failure in a layer that is not in use does not clear ok.
-    if (!exec.RestoreState(state.interpreters[static_cast<size_t>(layer)]) && inUse) ok = false;
+    if (!exec.RestoreState(ForLayer(state.interpreters, layer)) && inUse) ok = false;
   }
   // Call stacks are restored only when the plan says the saved stacks have the current layout.
   // Each layer above the current one then goes on after its script call.
-  if (plan.currentStackLayout) {
-    for (int layer = 0; layer <= layer_; ++layer) {
-      if (!loaded[static_cast<size_t>(layer)]) continue;
-      if (!GetInterpreter(layer).RestoreCallStack()) ok = false;
-    }
-    for (int layer = 0; layer < layer_; ++layer) {
-      if (!loaded[static_cast<size_t>(layer)]) continue;
-      if (!GetInterpreter(layer).ResumeAfterScriptCall()) ok = false;  // each caller goes on after its call
-    }
-  }
-  CExecScript& current = GetCurrent();
-  if (loaded[static_cast<size_t>(layer_)]) {
-    // The current layer's position is restored by finding the saved message or choice, or, in
-    // other mode, by resuming after the system call.
-    switch (plan.mode) {
-      case ScriptRestorePlan::Mode::kMessage:
-        if (plan.messagesShown && !current.FindMessage(plan.messageNumber)) {
-          errors.RecordFormat("the saved message %d is not in the script", plan.messageNumber);
-          ok = false;
-        }
-        break;
-      case ScriptRestorePlan::Mode::kChoice:
-        if (plan.choiceOpen && !current.FindChoice(plan.choiceId)) {
-          errors.RecordFormat("the saved choice %d is not in the script", plan.choiceId);
-          ok = false;
-        }
-        break;
-      case ScriptRestorePlan::Mode::kOther:
-        if (plan.currentStackLayout && !current.ResumeAfterSystemCall()) ok = false;
-        break;
-    }
-  }
+  if (plan.currentStackLayout && !RestoreCallStacks(*this, loaded)) ok = false;
+  // Only a current layer whose script was loaded has a position to find.
+  if (ForLayer(loaded, layer_) && !FindSavedPosition(GetCurrent(), plan, errors)) ok = false;
   // ok is false when any needed step failed, though everything that could be restored has been.
   return ok;
 }
